The grid benchmark says that it measures what a person waits for, frame by frame, but its closing summary holds only each benchmark's average time against the budget. A scroll or band sweep that stutters in one frame out of ten can still be called "within". Please judge the four budgets on the 95th percentile of the individual frame times. The summary should also show, for each benchmark, the median, the worst frame and the percentage of frames that ran over budget, so that a stutter can be told apart from general slowness.

The header comment promises a measurement "frame by frame", and the summary line says "ms per frame", but no single frame is timed today. `BudgetReporter::ReportRuns` takes `run.GetAdjustedRealTime()`, converts it to milliseconds and compares it with the entry in `kBudgetsMs`. That value is the run's total real time divided by its iterations, so it is a mean. A person at the screen does not notice a mean; they notice the frame that came late.

A mean hides precisely the failures these budgets exist to catch. Suppose `BandMove` runs 100 frames, of which 90 take 2 ms and 10 take 20 ms. The mean is 3.8 ms, and the present code prints "within" against the budget of 16 ms, although every tenth pointer move misses it. Judged on the 95th percentile, the same run gives 20 ms and "OVER", with 10.0% of the frames over budget.

`BandMove` shows why this spread is to be expected. Its loop steps `k` through 40 positions, and `t` climbs to 20 and falls back again, so the band covers a small corner in some frames and nearly the whole client area in others. Those frames do different amounts of work by design. Averaging them mixes the cheap ones with the ones that matter, and the result describes neither.

The missing piece is therefore a record of each iteration's duration. I add a small class, `FrameTimes`, with a nested scope object, `Frame`. A `Frame` reads the steady clock when it is made and again when it is destroyed, and it adds the difference to the list. Declared at the top of the loop body, it covers everything the iteration does, which is the same work the library's own timing covers. The body of each loop otherwise stays as it is.

I considered calling `state.SetIterationTime` with manual timing, but that only replaces the source of the mean and still gives one number per run. I also considered judging the worst frame alone. On an ordinary desktop a single interruption by the scheduler can spoil one frame in hundreds, so the verdict would flip between runs without any change in the program. The 95th percentile ignores such a lone outlier but still reacts once more than one frame in twenty is slow. The worst frame is printed beside it, so nothing is concealed.

The numbers have to travel from the benchmark function to the reporter. The library's user counters are made for this: `state.counters` set in the function arrives as `run.counters` in the reporter. A map of our own at namespace scope would also work, but the benchmark function is called several times while the library settles on an iteration count, and such a map would have to be cleared for each call. With counters, every call has its own `FrameTimes`, and the reporter sees only the values of the run that is reported.

I store the times as seconds rather than milliseconds. The console reporter prints counters with unit prefixes, so 0.0042 appears as "4.2m", which reads naturally as 4.2 milliseconds. A counter already in milliseconds would show half a millisecond as "500m", which invites misreading. The reporter multiplies by 1000 for the summary, where the heading gives the unit.

The percentile uses the nearest rank, computed in integers: the frame count times the percentage, plus 99, divided by 100. For 100 frames and 95 the rank is 95, and for 20 frames it is 19. For 19 frames or fewer the rank equals the count, so the 95th percentile is simply the worst frame. That is the strict choice for a short run, and it needs no special case. For a single frame the rank is 1 at both 50 and 95, so the index never falls below zero. With no frames at all, `report` returns before it computes anything, and the reporter still skips runs whose `iterations` is 0.

A second example shows the other side of the choice. Take `ScrollOneRow` with 20 frames, 19 of 1 ms and one of 30 ms. The mean is 2.45 ms, and today's line says "within" for the budget of 4 ms with no hint of the slow frame. Under the new rule the percentile is 1 ms and the verdict is still "within", but the row also shows a worst frame of 30 ms and 5.0% over budget. A maintainer can then decide whether that frame deserves attention.

The measuring must not disturb what it measures. Recording costs two clock reads and one append per frame, which is small next to budgets of 4 to 16 ms. `BindAndCount` is probably the shortest of the four, so it carries the largest relative share, and the library's own mean includes that cost too. The list reserves room for `state.max_iterations` entries before the loop starts, so no frame pays for a reallocation. Sorting happens in `report`, after the loop, when the library's timer has already stopped.

Where `report` is called in `BandMove` needs a little care, because the left button is still down when the loop ends. I call it directly after the loop and before the release is sent. It only sorts numbers and sets counters and never processes events, so the grid sees the same messages in the same order as before.

The share over budget needs the budget inside the benchmark function, because only the individual times can answer that question. `report` takes the benchmark's name and looks it up in `kBudgetsMs`, the table the reporter already uses, so the figures stay in one place. A frame counts as over only when it is strictly longer than the budget, which agrees with the verdict's `<=`. The lookup uses `at`, so a misspelt name fails loudly instead of leaving a benchmark unjudged.

The summary now carries five figures per benchmark, and a sentence for each would be hard to compare. I replace the prepared strings with a small `Row` structure and print aligned columns, ending in the same words "within" and "OVER". This does change the text of the closing summary, so a script that reads the old sentences would have to be adapted. The mean is not lost, because `ConsoleReporter::ReportRuns` still prints its own table first. The budgets themselves do not change, and the header comment has to say which figure they apply to.

This program is itself a measurement, so there is little to assert on timings. What deserves checking is the arithmetic: 20 frames with one slow one must stay within, 100 frames with ten slow ones must be over, and a run below 20 frames must show the same value for the percentile and the worst. Running a single benchmark through the library's filter option should print one row, and the median should never exceed the percentile, nor the percentile the worst.

@@ -1,7 +1,10 @@
 // The photo area's thumbnail grid over a real item store of 10,000 photos
 // whose thumbnails already lie in a real thumbnail cache (one small JPEG
 // stored under every key), on the offscreen platform. Measures what a person
-// waits for, frame by frame, and prints each against its budget:
+// waits for, frame by frame: every frame is timed on its own, and the 95th
+// percentile of a benchmark's frames is held against its budget, so that
+// stutter shows even when the average is well inside. The median, the worst
+// frame and the share of frames over budget are printed beside it. The budgets:
 //   binding the collection and counting    5 ms  (no work per photo)
 //   painting a page of 48 cells            16 ms
 //   scrolling by one row                    4 ms  (pixels moved, one row painted)
@@ -11,12 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/DibSection.h"
 #include "imaging/DibWalker.h"
@@ -44,6 +51,14 @@
 const std::map<std::string, double> kBudgetsMs = {
     {"BindAndCount", 5}, {"PaintPage", 16}, {"ScrollOneRow", 4}, {"BandMove", 16}};
 
+// The counters that carry a run's frame times to the reporter. Times are in
+// seconds, which the console shows as "4.2m" for 4.2 ms; the share of frames
+// over budget goes from 0 to 1.
+constexpr const char* kMedianCounter = "median";
+constexpr const char* kP95Counter = "p95";
+constexpr const char* kWorstCounter = "worst";
+constexpr const char* kOverCounter = "over";
+
 struct Top : WindowHandler {
     void onWindowPaint(Canvas& canvas) override { canvas.fillRect(canvas.clipBox(), 0); }
 };
@@ -117,29 +132,92 @@
 
 Library* library = nullptr;
 
+// How long each frame of one run took. Made before the benchmark's loop, with
+// a Frame at the top of the loop's body and report() after the loop.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times the scope it lives in as one frame.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Frame() { times_.add(Clock::now() - start_); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    // Takes room for every frame at once, so that no frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Hands the run's figures to the reporter; `name` is the benchmark's name
+    // in kBudgetsMs.
+    void report(benchmark::State& state, const char* name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double budget = kBudgetsMs.at(name) / 1000;
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters[kMedianCounter] = percentile(50);
+        state.counters[kP95Counter] = percentile(95);
+        state.counters[kWorstCounter] = seconds_.back();
+        state.counters[kOverCounter] = static_cast<double>(seconds_.end() - firstOver) /
+                                       static_cast<double>(seconds_.size());
+    }
+
+private:
+    void add(Clock::duration elapsed) {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+    // The shortest time that at least `percent` of the sorted frames stay
+    // within; with fewer than 20 frames the 95th percentile is the worst one.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BindAndCount(benchmark::State& state) {
     ThumbnailGrid& grid = *library->grid;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        FrameTimes::Frame frame(frames);
         grid.setCollection(nullptr);
         grid.setCollection(library->store.get());
         benchmark::DoNotOptimize(grid.rowCount());
     }
+    frames.report(state, "BindAndCount");
     Library::settle();
 }
 
 void PaintPage(benchmark::State& state) {
     Window& window = *library->grid->getWindow();
-    for (auto _ : state) window.repaint();  // every visible cell, thumbnails decoded
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        FrameTimes::Frame frame(frames);
+        window.repaint();  // every visible cell, thumbnails decoded
+    }
+    frames.report(state, "PaintPage");
 }
 
 void ScrollOneRow(benchmark::State& state) {
     ThumbnailGrid& grid = *library->grid;
     int step = 1;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        FrameTimes::Frame frame(frames);
         if (!grid.canScroll(step, 0)) step = -step;
         grid.scrollBy(step, 0);
         processEvents();  // the uncovered row painted
     }
+    frames.report(state, "ScrollOneRow");
 }
 
 void BandMove(benchmark::State& state) {
@@ -153,7 +231,9 @@
     MouseInput::send(kMsgLButtonDown, from, kMkLButton);
     const Rect client = window.clientRect();
     int i = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        FrameTimes::Frame frame(frames);
         const int k = i++ % 40;
         const int t = k < 20 ? k : 40 - k;
         const Point to{from.x + 6 + t * (client.width() - 16) / 20,
@@ -161,6 +241,7 @@
         MouseInput::send(kMsgMouseMove, to, kMkLButton);
         processEvents();  // the band and the rings that changed painted
     }
+    frames.report(state, "BandMove");
     MouseInput::send(kMsgLButtonUp, from, 0);
     grid.clearSelection();
     Library::settle();
@@ -171,7 +252,8 @@
 BENCHMARK(ScrollOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BandMove)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's time per frame against its budget.
+// Prints each benchmark's frame times against its budget; the 95th percentile
+// decides whether the budget is kept.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -179,22 +261,44 @@
         for (const Run& run : runs) {
             auto budget = kBudgetsMs.find(run.run_name.function_name);
             if (budget == kBudgetsMs.end() || run.iterations == 0) continue;
-            const double ms = run.GetAdjustedRealTime() *
-                              benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                              benchmark::GetTimeUnitMultiplier(run.time_unit);
-            lines_.push_back(run.run_name.function_name + ": " + std::to_string(ms) +
-                             " ms per frame, budget " + std::to_string(budget->second) + " ms, " +
-                             (ms <= budget->second ? "within" : "OVER"));
+            Row row;
+            row.name = run.run_name.function_name;
+            row.medianMs = milliseconds(run, kMedianCounter);
+            row.p95Ms = milliseconds(run, kP95Counter);
+            row.worstMs = milliseconds(run, kWorstCounter);
+            row.budgetMs = budget->second;
+            row.overPercent = run.counters.at(kOverCounter).value * 100;
+            rows_.push_back(row);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%d photos, a page of %d cells:\n", kPhotos, kColumns * kRows);
-        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+        std::printf("\n%d photos, a page of %d cells, ms per frame:\n", kPhotos,
+                    kColumns * kRows);
+        std::printf("  %-14s %9s %9s %9s %9s %9s\n", "", "median", "95th pct", "worst", "budget",
+                    "over");
+        for (const Row& row : rows_)
+            std::printf("  %-14s %9.3f %9.3f %9.3f %9.3f %8.1f%%  %s\n", row.name.c_str(),
+                        row.medianMs, row.p95Ms, row.worstMs, row.budgetMs, row.overPercent,
+                        row.p95Ms <= row.budgetMs ? "within" : "OVER");
     }
 
 private:
-    std::vector<std::string> lines_;
+    struct Row {
+        std::string name;
+        double medianMs = 0;
+        double p95Ms = 0;
+        double worstMs = 0;
+        double budgetMs = 0;
+        double overPercent = 0;
+    };
+
+    // A time counter of the run, which is kept in seconds.
+    static double milliseconds(const Run& run, const char* counter) {
+        return run.counters.at(counter).value * 1000;
+    }
+
+    std::vector<Row> rows_;
 };
 
 }  // namespace
